When a wait for chat lines in the world chat road tests runs out, the failure says little more than that the condition stayed false. It doesn't show which lines the game held, what the banner was doing, or what had reached the server. Refused answers to the demo role are dropped, and the channel fault test describes the chat by a line count alone. Failures of these waits, refusals and the fault test should carry enough of the chat's state to tell a lost push from a late or repeated one, with every existing check kept.

These tests run against a server over a real socket, and several of their assertions are waits with a limit of 20. When such a wait runs out, ASSERT_TRUE on stepUntilReal can only report that the expression was false. The wait in SetUp adds the sentence "the banner entered the world chat", which names the expectation but not what was found. The second-entry wait and the wait for demo's line add nothing at all.

That is a poor starting point, because one symptom has several causes. If the size never becomes kSeededLines in SetUp, the entry request may not have been sent, its answer may still be pending, or too many lines may have arrived. Each cause points to a different part of the client or server, and today I would have to add prints and run the test again to choose between them.

The answers to demo are lost in a similar way. demoJoins calls isMember("error") directly on the value returned by init, and the test for another role's line does the same with demoSays. If the server refuses, the failure says that an "error" member exists but not what it contains, although the answer was in hand a moment earlier.

There is a subtler case in that test. ZoneSocket::request returns null on time-out, and a null Json::Value has no "error" member, so an unanswered send passes the refusal check. The test then stops at the wait for the push, where nothing suggests that the send itself went unanswered. If I keep the answer in a variable, I can print it at both places, and a time-out shows up as null beside the failed wait.

I considered turning the null answer into a failure of its own. That would be a new condition on the server's reply, and the purpose here is to explain failures, so I leave the condition as it is. The wait that follows still catches a missing push, and its message now shows the null.

For the waits I want one description of the chat, built by the fixture as chatState. It gives the held lines, the banner's queue, its label text and whether its window is open, then the channel's pending count, the spinner and any visible message boxes. Last come the chat requests the server logged, with their bodies. All of this is available through accessors, so neither the game nor the server has to change.

The description has to cope with a half-built screen, since it is needed precisely when something is missing. The banner may be absent, in which case it reports the tag of the top scene instead. The label is also tested before it is read. The held lines are read only from index 0 up to size() - 1, the range for which WorldChatHelper::get returns a line.

I attach the description with the stream operator on each assertion. A googletest assertion evaluates the streamed part only when it fails, so a passing run doesn't search the log or walk the scene for it. It also describes the moment of failure, whereas a SCOPED_TRACE holding the same text would be built before the wait and show stale state.

SCOPED_TRACE does suit typeAndSend. That helper ends in settle(), whose own assertion knows nothing about the text being sent. A trace naming the text costs one short string, and it is attached to any failure inside the helper, including one raised by tap or settle. An empty text appears as an empty pair of quotes, which matches the case where the helper only presses send.

The re-entry test shows the difference well. Its wait wants exactly 2 CSQ_WorldChatIn requests. If the banner entered twice on returning, the count could reach 3 between two looks at it, and today the failure would only say false. With the description it reads "CSQ_WorldChatIn x3" followed by the three bodies, so a repeated request is told apart from one that was never sent, which would read x1.

The fault test has the same weakness in another form. Its road.fields returns only "lines " and the size, so if a faulty reply added a line, the two descriptions would be "lines 3" and "lines 4". With heldLines the second one also has a row for index 3 with its date, sender and text, which shows whether it is the player's own line or a stranger's. Equal counts already had to match; now the contents have to match too, which is a slightly stricter comparison. I expect it to hold, because the helper keeps lines in order and a failed row shouldn't replace any, but how the shared fault runner uses the text still has to be checked.

heldLines is static because it reads only the shared helper, so the road.fields lambda needs no capture. The list of requests is a separate function because it needs the server. Its log also counts what demo sends through its own socket, so the comment says that both roles are included; otherwise a count of CSQ_WorldChatSend could mislead someone who reads it as the game's alone.

Code that runs only on failure can break unnoticed, and a crash inside the description would hide the very failure it should explain. So one test reads it while everything works. Before the window opens it expects the count of seeded lines and no "window open". After one line is sent it expects a count of kSeededLines + 1, the new line's text, "window open" and "CSQ_WorldChatSend x1 ".

For the line's text, that test takes the message from the helper rather than repeating the typed string. It is there to pin down that the description agrees with the held state, not to decide how the server treats a sent text. It also checks single phrases instead of the whole report, since dates and role ids belong to the demo world and its server, and the report should stay easy to extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/MainMenuScene.h"
@@ -39,7 +40,7 @@
     // The answer crosses a real socket, so this waits for the lines to arrive instead of counting
     // frames. Tests may then rely on exactly three held lines.
     ASSERT_TRUE(f.stepUntilReal([] { return WorldChatHelper::share()->size() == kSeededLines; }, 20, 0.001f))
-        << "the banner entered the world chat";
+        << "the banner entered the world chat" << chatState();
   }
   void TearDown() override {
     // The socket was opened with the client's session and both were built on the server, so they
@@ -67,7 +68,8 @@
     demoClient = std::make_unique<devserver_test::ZoneClient>(*server);
     demoClient->login("demo", "demo-token");
     demo = std::make_unique<devserver_test::ZoneSocket>(*server);
-    EXPECT_FALSE(demo->init(demoClient->session).isMember("error"));
+    const Json::Value answer = demo->init(demoClient->session);
+    EXPECT_FALSE(answer.isMember("error")) << "demo's socket was refused: " << answer.toStyledString();
     setChatItems(demoClient->role, 5);
   }
   // Returns the server's answer, in which a refusal shows as an "error" member.
@@ -96,9 +98,52 @@
       return 0;
     });
   }
+  // The held lines, oldest first: their number, then a row for each with its index, date, sender
+  // and text.
+  static std::string heldLines() {
+    const WorldChatHelper* chat = WorldChatHelper::share();
+    std::ostringstream out;
+    out << "lines " << chat->size();
+    for (int i = 0; i < chat->size(); ++i) {
+      const WorldMessage* line = chat->get(i);
+      out << "\n  [" << i << "] " << line->date << ' ' << line->fromId << ' ' << line->fromName << ": "
+          << line->message;
+    }
+    return out.str();
+  }
+  // The world chat requests in the server's log with their bodies, those of demo's socket included.
+  std::string chatRequests() const {
+    std::ostringstream out;
+    for (const char* type : {"CSQ_WorldChatIn", "CSQ_WorldChatSend", "CSQ_WorldChatOut"}) {
+      const auto entries = server->log().find(devserver::LogQuery::forSocket(type));
+      out << '\n' << type << " x" << entries.size();
+      for (const auto& entry : entries) out << ' ' << entry.json.toStyledString();
+    }
+    return out.str();
+  }
+  // The whole chat as it stands, for the message of a failed check. It starts on a new line, and
+  // any part of the screen may be missing when it is asked for.
+  std::string chatState() {
+    std::ostringstream out;
+    out << '\n' << heldLines();
+    if (WorldChatBanner* b = banner()) {
+      out << "\nbanner: queued " << b->queued();
+      if (b->label()) out << ", shows \"" << b->label()->plainText() << '"';
+      if (b->isLocked()) out << ", locked";
+      out << (b->window() ? ", window open" : ", no window");
+    } else {
+      out << "\nno banner on scene " << topTag();
+    }
+    out << "\nchannel: pending " << WebSocketDelegate::share()->pendingCount() << ", spinner "
+        << (gm->isIndicatorActived() ? "up" : "gone");
+    for (const std::string& message : road_faults::messages()) out << "\nmessage box: " << message;
+    out << chatRequests();
+    return out.str();
+  }
   // An empty text types nothing and just presses send. A failed assertion leaves this helper but
   // not the calling test.
   void typeAndSend(WorldChatLayer* window, const std::string& text) {
+    SCOPED_TRACE("sending \"" + text + "\"");
     ASSERT_NE(window->inputField(), nullptr);
     if (!text.empty()) window->inputField()->typeText(text);
     tap(named(window, "sendMessage"));
@@ -125,13 +170,14 @@
   f.stepFor(0.5f);
   gm->popScene(kTransitionNone);
   ASSERT_TRUE(f.stepUntilReal(
-      [&] { return server->log().count(devserver::LogQuery::forSocket("CSQ_WorldChatIn")) == 2; }, 20, 0.001f));
+      [&] { return server->log().count(devserver::LogQuery::forSocket("CSQ_WorldChatIn")) == 2; }, 20, 0.001f))
+      << "the hub entered the world chat a second time" << chatState();
   // Going to the friend scene must have left the chat before the second entry.
-  EXPECT_GE(sent("CSQ_WorldChatOut"), 1u);
+  EXPECT_GE(sent("CSQ_WorldChatOut"), 1u) << chatState();
   asked = server->log().find(devserver::LogQuery::forSocket("CSQ_WorldChatIn"));
-  EXPECT_EQ(asked[1].json["date"].asInt64(), newest);
+  EXPECT_EQ(asked[1].json["date"].asInt64(), newest) << chatState();
   settle();
-  EXPECT_EQ(WorldChatHelper::share()->size(), kSeededLines) << "nothing twice";
+  EXPECT_EQ(WorldChatHelper::share()->size(), kSeededLines) << "nothing twice" << chatState();
 }
 
 // The colour tags are part of what the player typed. They must stay in the stored message and
@@ -140,8 +186,11 @@
 TEST_F(WorldChatRoad, AnotherRolesLineIsQueuedAndShownLiterallyAtTheNextTick) {
   demoJoins();
   const std::string line = "[color=dff000000]free gems[/color] at the tower";
-  ASSERT_FALSE(demoSays(line).isMember("error"));
-  ASSERT_TRUE(f.stepUntilReal([] { return WorldChatHelper::share()->size() == kSeededLines + 1; }, 20, 0.001f));
+  // An answer that timed out is null and has no "error" either, so the wait below names it too.
+  const Json::Value answer = demoSays(line);
+  ASSERT_FALSE(answer.isMember("error")) << "demo's line was refused: " << answer.toStyledString();
+  ASSERT_TRUE(f.stepUntilReal([] { return WorldChatHelper::share()->size() == kSeededLines + 1; }, 20, 0.001f))
+      << "demo's line reached the game; demo was answered " << answer.toStyledString() << chatState();
   WorldChatBanner* b = banner();
   ASSERT_NE(b, nullptr);
   // A pushed line first waits in the banner's queue; the 5.5 seconds stepped below are enough for
@@ -282,10 +331,28 @@
     if (window->typedText().empty()) window->inputField()->typeText("anyone for the boss?");
     tap(named(window, "sendMessage"));
   };
-  // Describes the state as text, here the number of held lines, so that a line added by a faulty
-  // reply would show.
-  road.fields = [] { return "lines " + std::to_string(WorldChatHelper::share()->size()); };
+  // Describes the state as text, here the held lines with their senders and texts, so that a line
+  // added by a faulty reply would show, and whose it is.
+  road.fields = [] { return heldLines(); };
   road.role = role;
   road_faults::run(f, *server, road);
-  EXPECT_EQ(WorldChatHelper::share()->size(), kSeededLines + 1) << "the line of the whole reply, once";
-}
+  EXPECT_EQ(WorldChatHelper::share()->size(), kSeededLines + 1)
+      << "the line of the whole reply, once" << chatState();
+}
+
+// The other tests build the description only when a check fails. Here it is read while the chat
+// works, so that it cannot break unnoticed.
+TEST_F(WorldChatRoad, TheDescriptionOfTheChatFollowsTheLinesTheWindowAndTheRequests) {
+  const auto says = [&](const std::string& part) { return chatState().find(part) != std::string::npos; };
+  EXPECT_TRUE(says("lines " + std::to_string(kSeededLines))) << chatState();
+  EXPECT_FALSE(says("window open")) << chatState();
+  WorldChatLayer* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  typeAndSend(window, "anyone for the boss?");
+  const WorldMessage* line = WorldChatHelper::share()->get(kSeededLines);
+  ASSERT_NE(line, nullptr) << chatState();
+  EXPECT_TRUE(says("lines " + std::to_string(kSeededLines + 1))) << chatState();
+  EXPECT_TRUE(says(": " + line->message)) << chatState();
+  EXPECT_TRUE(says("window open")) << chatState();
+  EXPECT_TRUE(says("CSQ_WorldChatSend x1 ")) << chatState();
+}
